wrapCmd of the sector-disk codec does all the payload work before it looks at the caller's buffer. A size query with a null dst, or a call whose buffer is too small, still copies the set's data or serialises its APDU, and computes a CRC for a sector. The result is then thrown away. A caller that first asks for the length and then wraps pays for this twice. Such calls should be answered from lengths alone, with no payload built. Frames, frame lengths, return codes and the order in which errors are reported must stay as they are.

The base contract of wrapCmd says that a null dst asks for the frame length, and that a buffer below that length gives BUFFER_TOO_SMALL with the needed length in *len. Both are questions about a number. The present code answers them only after it has filled the payload buffer, because frameLen is computed from payload.bytes.size(). The payload therefore has to exist before frameFits can be asked anything.

For a sector write, the code resizes the wiped buffer to SECTOR_SIZE, and writeSector fills in the data, the CRC and the trailer. For a raw Merrow write, it assigns the whole of m.data to the buffer. Only then does frameFits run. If it says no, the buffer is wiped and dropped. An exchange that follows the query-then-write pattern builds the same sector twice and uses it once.

The payload length does not depend on that work. A sector is always SECTOR_SIZE bytes, whatever its data length is, a raw write is exactly dataLen bytes, and a read has no payload. What the building step really contributes before frameFits is its error checks: DATA_LEN_ERROR for data that are too long, and whatever serialize reports for an APDU that cannot be written. These have to keep appearing on a size query, so I cannot simply move the frameFits call up.

I therefore separate measuring from writing. A small set of measure overloads gives the number of data bytes a set puts into its sector, or the error that refuses it. Merrow and stream sets carry dataLen, so the check is one comparison against FRAMED_DATA_MAX or STREAM_DATA_MAX. For the two APDU families, a template asks serialize with a null buffer, which is the same size query that writeApduSector makes today.

One alternative is a special case at the top of wrapCmd that returns early when dst is null. I reject it because it leaves the too-small buffer on the slow path, and because it needs its own copy of the limits, which could drift from those in writeSector. With measure, wrapCmd and writeSector share one statement of each limit.

writeSector keeps its signature, since the header declares it, and it still measures before it writes. An APDU is therefore asked for its size twice on a real write, once in wrapCmd and once in writeApduSector. I accept that repeated query: it leaves writeSector safe on its own, and its cost is small next to a second full serialisation and CRC. Passing the length through would mean changing the declaration in the header.

In wrapCmd, the set is examined in three separate steps today: a chain of dynamic_cast tests, a null-data check for Merrow, and an emptiness check for a stream write. Measuring would add a fourth pass over the same kinds. I fold them into a single switch, in which each kind confirms its class, checks its arguments and measures itself. The later static_cast on the raw path is then backed by the dynamic_cast made in that switch.

Error order is the delicate part. At present an unusable key gives ARGUMENTBAD before writeSector can complain about length. For instance, a stream write of 600 bytes with a 16-byte key gives ARGUMENTBAD today, although 600 is also over the stream limit of 504. If the switch returned the measuring error at once, the same call would give DATA_LEN_ERROR. So I store that error in measured and return it only after the key check. A set of the wrong class still gives CMDSET_NOT_SUPPORT before the key is looked at.

Reads need the same care. Today a read never serialises its set, so an APDU set that was never composed is acceptable when toDevice is 0. Measuring must therefore run only when write is true. The Merrow check for a nonzero length without data applies to reads as well at present, and it stays outside the write condition. The stream check stays inside it.

Take a Merrow write with 16 data bytes and a 10-byte command block, asked with a null dst. The present lines zero 512 bytes, copy the 16 data bytes, compute the CRC, write the trailer, and then report 1 + 10 + 512 = 523. The new lines compare 16 with FRAMED_DATA_MAX, set payloadLen to 512 and report the same 523 without allocating the payload. With 497 data bytes, one over the limit of 496, both versions answer DATA_LEN_ERROR.

The raw case gains as well. With 40 raw Merrow bytes and the same command block, today's size query copies the 40 bytes and reports 51. Afterwards the 51 comes from dataLen alone, and the copy happens only when frameFits agrees. A raw write has no sector limit today, and it gets none now, because bare sets payloadLen directly and never calls measure. An empty raw write still gives a frame of the length byte and the command block.

Once frameFits has accepted the buffer, I construct WipedBytes with payloadLen, which gives a zeroed buffer of the exact size. The zeroing matters because the bytes between the CRC and the trailer are never written. I considered building an unenciphered sector directly in dst, but the set's data are borrowed and might lie inside the caller's own buffer. The separate buffer keeps such a call working as it does today, and the enciphering and copying steps after it need no change.

The comment at the head of the file says that the sector is built right after the checks, so it has to describe the new order. The comment on writeApduSector must also stop claiming that it makes the size check by itself. In writeSector, the Merrow and stream cases use the measured length n for the copy, the count and the CRC, so that the number that was checked is also the number that is written.

Tests should pin the equivalence. For each kind, a size query, a buffer one byte short and an exact buffer should give the same codes and lengths as before, and the written frame should be byte-identical with and without a key. I would add the limits of 496 and 504 bytes and one byte over each, the bad key together with data that are too long, and a read with an uncomposed APDU. A set derived from CmdSet_UKeyBin that counts serialize calls with a non-null dst would show directly that a size query and a short buffer make none.

@@ -1,7 +1,8 @@
 /*
  * Turns command sets into frames for the sector disks' SCSI transport, and replies back into sets.
- * wrapCmd checks the set, the framing record and the key. It then has writeSector build a zeroed
- * 512-byte sector in a wiped buffer, or takes a raw Merrow set's data bare. That payload is
+ * wrapCmd checks the set, the framing record and the key, and measures the set. A size query, or a
+ * buffer that is too small, is answered from lengths alone. Otherwise writeSector fills a zeroed
+ * 512-byte sector in a wiped buffer, or a raw Merrow set's data are taken bare. That payload is
  * enciphered with AES-256-ECB, or copied as it is, behind the command block. unwrapCmd deciphers
  * the whole reply into a wiped buffer when a key is given, checks the idle mark, the length and
  * the CRC, and hands the data to the set according to its kind. kindOf picks that kind from the
@@ -99,14 +100,40 @@
     putBe16(s + kFramedHeader + n, CmdProtocal::crc16_calc(s + 2, kFramedHeader - 2 + n));
 }
 
-// Asks for the serialised size first, with a null buffer, and rejects anything over
-// FRAMED_DATA_MAX before serialising in place at offset 10. This way the sector is never overrun.
+// The measure functions tell how many data bytes a set puts into its sector, without writing any
+// of them. A set whose CRC would run into the trailer gives DATA_LEN_ERROR. wrapCmd measures
+// before it answers a size query; writeSector measures again before it fills a sector, so that the
+// sector is never overrun.
+COSRet withinMax(size_t dataLen, size_t dataMax, size_t* n) {
+    if (dataLen > dataMax) return COSRet::DATA_LEN_ERROR;
+    *n = dataLen;
+    return COSRet::OK;
+}
+
+COSRet measure(const CmdSet_Merrow& m, size_t* n) {
+    return withinMax(m.dataLen, CmdProtocal_SectorDisk::FRAMED_DATA_MAX, n);
+}
+
+COSRet measure(const CmdSet_BinStream& s, size_t* n) {
+    return withinMax(s.dataLen, CmdProtocal_SectorDisk::STREAM_DATA_MAX, n);
+}
+
+// The APDU sets tell their serialised size when they are asked with a null buffer. A set that
+// cannot be serialised gives its own error here.
+template <typename Apdu>
+COSRet measure(const Apdu& apdu, size_t* n) {
+    size_t size = 0;
+    const COSRet r = apdu.serialize(nullptr, &size);
+    if (r != COSRet::OK) return r;
+    return withinMax(size, CmdProtocal_SectorDisk::FRAMED_DATA_MAX, n);
+}
+
+// Serialises in place at offset 10, once the measured size is known to fit.
 template <typename Apdu>
 COSRet writeApduSector(const Apdu& apdu, uint8_t* sector) {
     size_t n = 0;
-    COSRet r = apdu.serialize(nullptr, &n);
+    COSRet r = measure(apdu, &n);
     if (r != COSRet::OK) return r;
-    if (n > CmdProtocal_SectorDisk::FRAMED_DATA_MAX) return COSRet::DATA_LEN_ERROR;
     r = apdu.serialize(sector + kFramedHeader, &n);
     if (r != COSRet::OK) return r;
     frameSector(sector, 0x00, n);
@@ -132,9 +159,11 @@
     switch (kind) {
         case Kind::Merrow: {
             const auto& m = static_cast<const CmdSet_Merrow&>(set);
-            if (m.dataLen > FRAMED_DATA_MAX) return COSRet::DATA_LEN_ERROR;
-            if (m.dataLen != 0) std::memcpy(sector + kFramedHeader, m.data, m.dataLen);
-            frameSector(sector, m.cmd, m.dataLen);
+            size_t n = 0;
+            const COSRet r = measure(m, &n);
+            if (r != COSRet::OK) return r;
+            if (n != 0) std::memcpy(sector + kFramedHeader, m.data, n);
+            frameSector(sector, m.cmd, n);
             break;
         }
         case Kind::Apdu: {
@@ -149,13 +178,15 @@
         }
         case Kind::Stream: {
             const auto& s = static_cast<const CmdSet_BinStream&>(set);
-            if (s.dataLen > STREAM_DATA_MAX) return COSRet::DATA_LEN_ERROR;
+            size_t n = 0;
+            const COSRet r = measure(s, &n);
+            if (r != COSRet::OK) return r;
             // A stream's count is its data plus the CRC. Its CRC covers only the data, not the
             // count, unlike a framed sector. For 504 data bytes the count is 506 and the CRC sits
             // at 506-507.
-            putBe16(sector, s.dataLen + kCrcSize);
-            std::memcpy(sector + kStreamHeader, s.data, s.dataLen);
-            putBe16(sector + kStreamHeader + s.dataLen, crc16_calc(s.data, s.dataLen));
+            putBe16(sector, n + kCrcSize);
+            std::memcpy(sector + kStreamHeader, s.data, n);
+            putBe16(sector + kStreamHeader + n, crc16_calc(s.data, n));
             break;
         }
         case Kind::None:
@@ -184,48 +215,78 @@
     const auto& p = *static_cast<const ProtocalParam_SectorDisk*>(param);
     // The SCSI layer carries command blocks of up to 16 bytes.
     if (p.cdb == nullptr || p.cdbLen == 0 || p.cdbLen > kCdbMax) return COSRet::ARGUMENTBAD;
-    // The set's own class, which the name promises.
-    if ((kind == Kind::Merrow && dynamic_cast<const CmdSet_Merrow*>(set) == nullptr) ||
-        (kind == Kind::Apdu && dynamic_cast<const CmdSet_APDU*>(set) == nullptr) ||
-        (kind == Kind::ApduBin && dynamic_cast<const CmdSet_UKeyBin*>(set) == nullptr) ||
-        (kind == Kind::Stream && dynamic_cast<const CmdSet_BinStream*>(set) == nullptr)) {
-        return COSRet::CMDSET_NOT_SUPPORT;
-    }
-    if (kind == Kind::Merrow) {
-        const auto& m = static_cast<const CmdSet_Merrow&>(*set);
-        // writeSector copies dataLen bytes from data, so a nonzero length needs data behind it.
-        if (m.dataLen != 0 && m.data == nullptr) return COSRet::ARGUMENTBAD;
-    }
     // Only a write carries a payload; a read's frame is the length byte and the command block
     // alone.
     const bool write = p.toDevice != 0;
-    if (kind == Kind::Stream && write) {
-        const auto& s = static_cast<const CmdSet_BinStream&>(*set);
-        // A stream sent to the device must hold at least one byte.
-        if (s.data == nullptr || s.dataLen == 0) return COSRet::ARGUMENTBAD;
+    // A raw Merrow write sends the set's bytes bare: no sector, no header, CRC or trailer.
+    const bool bare = write && kind == Kind::Merrow && p.raw != 0;
+    size_t payloadLen = write ? SECTOR_SIZE : 0;
+
+    // The set must be of the class its name promises, its arguments must be usable, and the data of
+    // a sector write are measured. No payload byte is written here. The outcome of the measuring
+    // waits in `measured`, because an unusable key is reported before data that are too long.
+    size_t dataLen = 0;
+    COSRet measured = COSRet::OK;
+    switch (kind) {
+        case Kind::Merrow: {
+            const auto* m = dynamic_cast<const CmdSet_Merrow*>(set);
+            if (m == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
+            // dataLen bytes are copied from data later, so a nonzero length needs data behind it.
+            if (m->dataLen != 0 && m->data == nullptr) return COSRet::ARGUMENTBAD;
+            if (bare) {
+                payloadLen = m->dataLen;
+            } else if (write) {
+                measured = measure(*m, &dataLen);
+            }
+            break;
+        }
+        case Kind::Apdu: {
+            const auto* a = dynamic_cast<const CmdSet_APDU*>(set);
+            if (a == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
+            if (write) measured = measure(*a, &dataLen);
+            break;
+        }
+        case Kind::ApduBin: {
+            const auto* b = dynamic_cast<const CmdSet_UKeyBin*>(set);
+            if (b == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
+            if (write) measured = measure(*b, &dataLen);
+            break;
+        }
+        case Kind::Stream: {
+            const auto* s = dynamic_cast<const CmdSet_BinStream*>(set);
+            if (s == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
+            if (write) {
+                // A stream sent to the device must hold at least one byte.
+                if (s->data == nullptr || s->dataLen == 0) return COSRet::ARGUMENTBAD;
+                measured = measure(*s, &dataLen);
+            }
+            break;
+        }
+        case Kind::None:
+            return COSRet::CMDSET_NOT_SUPPORT;
     }
     // The key is checked here only for writes, the only case that enciphers; unwrapCmd checks it
     // for replies.
     if (write && crypt != nullptr && !keyUsable(*crypt)) return COSRet::ARGUMENTBAD;
-
-    WipedBytes payload;
-    // A raw Merrow write sends the set's bytes bare: no sector, no header, CRC or trailer.
-    if (write && kind == Kind::Merrow && p.raw != 0) {
-        const auto& m = static_cast<const CmdSet_Merrow&>(*set);
-        payload.bytes.assign(m.data, m.data + m.dataLen);
-    } else if (write) {
-        // Sized to a full zeroed sector before writeSector fills in its parts.
-        payload.bytes.resize(SECTOR_SIZE, 0);
-        const COSRet r = writeSector(kind, *set, payload.bytes.data());
-        if (r != COSRet::OK) return r;
-    }
+    if (measured != COSRet::OK) return measured;
+
     // For example a 10-byte command block gives 1 + 10 + 512 = 523 bytes for a sector write, and
     // 11 for a read.
-    const size_t frameLen = 1 + p.cdbLen + payload.bytes.size();
+    const size_t frameLen = 1 + p.cdbLen + payloadLen;
     COSRet r = COSRet::OK;
     // frameFits decides whether dst and *len can take frameLen bytes; when they cannot, the code
     // it put in r is returned.
     if (!frameFits(dst, len, frameLen, &r)) return r;
+    // The payload is built only now that the caller has room for the frame. The buffer starts
+    // zeroed, as writeSector needs it.
+    WipedBytes payload(payloadLen);
+    if (bare) {
+        const auto& m = static_cast<const CmdSet_Merrow&>(*set);
+        if (payloadLen != 0) std::memcpy(payload.bytes.data(), m.data, payloadLen);
+    } else if (write) {
+        r = writeSector(kind, *set, payload.bytes.data());
+        if (r != COSRet::OK) return r;
+    }
     uint8_t* body = dst + 1 + p.cdbLen;
     if (!payload.bytes.empty()) {
         if (crypt != nullptr) {
